The cleaning benchmark times the outlier and cluster stages but not the camera visibility stage. The cost of that stage should grow with both the splat count and the camera count, yet nothing here measures it. The synthetic splats also have no scales, so the footprint part of the stage would have nothing to work on.

Please add timings for the visibility stage at 1 and 4 million splats, with a small and a larger set of cameras. Its report should also show what share of the splats was kept, so that a run where the cameras miss the scene is recognisable. The synthetic positions and opacities must stay as they are.

The opening comment promises figures for the outlier and cluster stages, and the last registration in the file is the one for `BM_ClusterFilter`. The stages header also declares `visibility_filter`, which tests the kept splats against a list of cameras. Its work probably scales with splats times cameras, so a slowdown there could dominate a cleaning job with many training images, and this benchmark would give no hint of it.

A new function alone is not enough, because the synthetic data is too thin for this stage. `Splats` reserves and fills only `positions` and `opacities`. The header says that the stage drops splats whose largest footprint stays below `min_footprint`, and a footprint needs an extent, which comes from `log_scales`. With that column empty, the stage probably skips the footprint part, and the benchmark would time only the frustum test. The header also says that `finite` always holds `rows` entries, while the present columns leave `rows` at 0 and `finite` empty. I fill both while I am there, so that the input is a well-formed set of columns.

The scales must not disturb the existing data. The positions come from one `rng` seeded with 7, so drawing scales from the same generator would shift every later position and make old outlier and cluster figures incomparable. I therefore derive the scale from the index. Splats with `i % 10 == 5` get a log-scale of -8 and the others get -3. The floaters sit at `i % 1000 == 0`, so none of them is tiny. The other two stages probably do not read `log_scales`, since their header descriptions mention only distances and opacity, but that still has to be checked in their implementation.

The value -3 gives an extent of about 0.05, and -8 gives about 0.0003. With a focal length of 1000 pixels and a depth of 60, those project to about 0.83 and 0.0056 pixels. Squared, that is roughly 0.69 and 0.00003 square pixels, on either side of the default `min_footprint` of 0.05. The exact footprint formula may carry a constant factor, but the gap is wide enough to absorb one. One tenth of the splats is also well under the quarter above which the header says the footprint drop is abandoned, so that verdict should take effect.

For the cameras I choose a ring of radius 60 in the plane y = 0, looking at the origin. Floaters reach 40 on each axis, so their horizontal distance from the centre is at most about 56.6, and every splat lies in front of every camera. The header defines `rotation` as world to camera, row by row, so the rows are the right, down and forward directions of the camera. At angle 0 the centre is (60, 0, 0) and the forward row is (-1, 0, 0). The origin then has a camera depth of 60 and projects to the image centre at (800, 600). This assumes that positive z points forward, which is the usual pinhole convention but still needs checking against the stage.

That assumption is why I want the kept share in the report. According to the header, when under half of the splats fall inside any camera, the stage keeps everything. A wrong ring would therefore still produce a plausible time and no error. With this data I expect a share of about 0.9, with the tiny splats dropped, whereas 1.0 would mean that the fallback or the footprint limit has taken over. The stage returns nothing when its job is cancelled, so the share is computed only when there is a mask.

I considered a fixed camera count passed alongside the same single argument that the other benchmarks use. That would hide the second dimension of the cost, so the new benchmark takes two arguments and runs 50 and 200 cameras at both splat counts. The time should be close to linear in the camera count, and a departure from that is worth seeing. I leave `project` unset, so the stage goes through its plain pinhole path, which is probably the common case.

The scene scale and the camera list are built before the timed loop, so the reported seconds cover the stage itself. The mask is stored in a variable outside the loop, because the share has to be computed after timing ends. The counting therefore stays out of the measurement as well. The rate counter has the same name and formula as the one in `BM_ClusterFilter`, so the rows can be read side by side.

There is no separate test to write for a benchmark. What deserves a look on the first run is that the visibility rows show a kept share near 0.9. The opening comment has to name the third stage, its camera counts and the extra figure, and the comment above `Splats` has to mention the tiny splats.

@@ -1,13 +1,17 @@
-// The outlier and cluster stages on synthetic splats: dense blobs with
-// sparse floaters, 1 and 4 million splats. The stages use every processor
-// the process may run on; run under `taskset -c 0` for the one-thread
-// figures. Reported: seconds per run and splats per second.
+// The outlier, cluster and visibility stages on synthetic splats: dense blobs
+// with sparse floaters, 1 and 4 million splats, the visibility stage with 50
+// and 200 cameras. The stages use every processor the process may run on; run
+// under `taskset -c 0` for the one-thread figures. Reported: seconds per run
+// and splats per second, for the visibility stage also the share kept.
 //
 //   corvane_velmora_benchmark
 //   taskset -c 0 corvane_velmora_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <random>
 
@@ -16,7 +20,8 @@
 namespace corvane::velmora {
 namespace {
 
-// Eight dense blobs and 0.1 % floaters spread over the whole scene.
+// Eight dense blobs and 0.1 % floaters spread over the whole scene. One splat
+// in ten, never a floater, is too small to leave a footprint in any camera.
 const SplatColumns& Splats(int millions) {
   static std::map<int, SplatColumns> cache;
   auto it = cache.find(millions);
@@ -25,6 +30,9 @@
   const std::size_t n = static_cast<std::size_t>(millions) * 1000000;
   columns.positions.reserve(n);
   columns.opacities.reserve(n);
+  columns.log_scales.reserve(n);
+  columns.finite.assign(n, true);
+  columns.rows = n;
   std::mt19937 rng(7);
   std::normal_distribution<float> blob(0.0f, 1.0f);
   std::uniform_real_distribution<float> scene(-40.0f, 40.0f);
@@ -36,6 +44,9 @@
       columns.positions.push_back({cx + blob(rng), blob(rng), blob(rng)});
     }
     columns.opacities.push_back(2.0f);
+    // From the index, not from `rng`: the positions stay the same.
+    const float log_scale = i % 10 == 5 ? -8.0f : -3.0f;
+    columns.log_scales.push_back({log_scale, log_scale, log_scale});
   }
   return cache.emplace(millions, std::move(columns)).first->second;
 }
@@ -76,5 +87,56 @@
 }
 BENCHMARK(BM_ClusterFilter)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Pinhole cameras on a ring in the plane y = 0, looking at the origin. The
+// ring lies outside the floaters, so every splat is in front of every camera.
+std::vector<VisibilityCamera> CameraRing(std::size_t count) {
+  constexpr double kRadius = 60.0;
+  std::vector<VisibilityCamera> cameras(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    VisibilityCamera& camera = cameras[i];
+    // Rows: right, down, forward.
+    camera.rotation = {-s, 0, c, 0, 1, 0, -c, 0, -s};
+    camera.centre = {kRadius * c, 0, kRadius * s};
+    camera.fx = camera.fy = 1000;
+    camera.cx = 800;
+    camera.cy = 600;
+    camera.width = 1600;
+    camera.height = 1200;
+  }
+  return cameras;
+}
+
+void BM_VisibilityFilter(benchmark::State& state) {
+  const SplatColumns& columns = Splats(static_cast<int>(state.range(0)));
+  const std::vector<std::uint32_t> kept = AllOf(columns.positions.size());
+  const double scale = robust_scene_scale(columns.positions, kept);
+  const auto cameras = CameraRing(static_cast<std::size_t>(state.range(1)));
+  std::optional<KeepMask> keep;
+  for (auto _ : state) {
+    keep = visibility_filter(columns, kept, cameras, scale, SplatCleanSettings());
+    benchmark::DoNotOptimize(keep);
+  }
+  // About 0.9; 1.0 means the stage gave up and kept everything.
+  if (keep.has_value()) {
+    state.counters["kept_share"] = static_cast<double>(std::count(keep->begin(), keep->end(), 1)) /
+                                   static_cast<double>(kept.size());
+  }
+  state.counters["splats_per_s"] =
+      benchmark::Counter(static_cast<double>(kept.size()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VisibilityFilter)
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({4, 50})
+    ->Args({4, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvane::velmora
